When `run_client` throws instead of returning an exit code, the start-up tests hide their own failure. Standard output and standard error stay captured, so the failure report is swallowed, and the next test that captures output aborts the whole test program. In the invite test, the read-only key file also stays read-only if anything throws before its permissions are restored.

An exception that leaves `run_client` should appear as an ordinary failure that gives the exception's text and, in tests that loop over cases, the case. Later tests should still run, and the key file should always become writable again.

These tests check that failures during start-up become an exit code and an "Error: " line. The most likely regression is therefore that an exception is no longer caught and leaves `run_client`. That is exactly the situation the tests handle badly, because both places that call `run_client` assume that it returns.

In `run_with`, `CaptureStdout` and `CaptureStderr` come first, then the call, and then `GetCapturedStderr` and `GetCapturedStdout`. If the call throws, neither of the last two functions runs. The invite test has the same sequence written out a second time, so it has the same problem.

The consequences come from how GoogleTest captures output. A capture redirects the stream into a temporary file until the matching Get function restores it. GoogleTest catches an exception from a test body and prints its report to standard output, which at that point still goes to the temporary file, so the report is lost. The next call to `CaptureStdout` then finds a capture already open, which GoogleTest treats as a fatal error, and the process aborts.

Take the "the session" case of the supervisor test, whose failure text is "the session broke", and suppose that `run_client` lets that `std::runtime_error` through. Under the present lines, the exception passes through `run_with` with both captures open. The person reading the output sees no mention of "the session broke", only an abort when a later test starts capturing, since GoogleTest's message about a second capturer goes to standard error, which is still captured too. That abort happens in the wrong test and says nothing about the cause.

The invite test has a second piece of state that depends on reaching a certain line. For the read-only case it removes the write permission from `id.ini`, and it adds `owner_write` back only after the run. An exception in between skips the restoration. `TempDir` removes its folder and the contents when it is destroyed, and Windows can refuse to delete a read-only file, so the folder may stay behind there.

There is also a less obvious way into the same state. Both callers evaluate `std::to_string(free_port())` as part of the argument list, after the captures have been opened. `free_port` binds a socket through the throwing acceptor constructor, so a machine that cannot bind one produces the same swallowed report, although `run_client` has not even started.

I put the capturing and the call into one function, `run_captured`, which both callers use. It catches whatever leaves `run_client`, closes both captures, and only then reports the failure with `ADD_FAILURE`. The order matters, because a failure reported before standard output is restored would disappear just like today's. The arguments arrive as a parameter, so `free_port` has finished before any capture opens, and an exception from it reaches GoogleTest with the streams intact.

The obvious alternative is a guard object that closes the captures in its destructor and lets the exception travel on. That would also prevent the abort, and GoogleTest would print the exception's text. However, the exception would end the test at the first bad case, and the remaining cases of the loop would never run. Catching in the helper keeps the loops going, and with only one call between opening and closing the captures, a try block is enough.

The exit code needs no special handling. `Ended::code` starts at -1 and is assigned only when `run_client` returns, so after an exception it is still -1. The tests expect 1 or 0, so their existing checks on the code fail as well. In the example above, the new lines give the failure "run_client threw: the session broke", followed by the mismatch between -1 and 1, and the next case or test then starts with both streams restored.

The helper does not know which case it is running, so its failure alone would not identify it. I add `SCOPED_TRACE(c.name)` at the top of the two loops that run `run_client`, which attaches the case name to any failure reported while that iteration is active, including one from inside the helper. The existing `<< c.name` messages can stay as they are. The worker-thread test makes a single run, so the test's own name is enough there.

An exception does not have to derive from `std::exception`, so there is also a catch-all branch with a fixed text. Without it, a thrown integer, for example, would bring the original problem back. What the helper cannot cover is an exception that escapes on a thread other than the calling one, or a `std::thread` destroyed while still joinable. Both call `std::terminate` before any handler in the test can act, so I claim nothing for them.

For the permissions I do use a guard, `ScopedReadOnly`, because its lifetime is a whole loop iteration rather than a single call. It is held in a `std::optional` and created only when `c.read_only` is true. Since it is declared after `keys`, it is destroyed before the folder is removed, so the file is writable again by then. Its destructor uses the `std::error_code` overload of `permissions`, because a destructor that throws during unwinding would terminate the program. As a second example, if `free_port` throws in the read-only case, the file is left without write permission today, whereas the guard gives `owner_write` back while the exception unwinds.

One ordering detail changes with this. The comparison of the key file with `before` now happens while the file is still read-only, whereas today the permission is restored first. The three read permissions remain set, so reading the file works. The comparison itself is unchanged, as are the checks for the saved line and the failure line, which now read `ended.out` and `ended.err`.

When `run_client` behaves correctly, nothing about the runs should differ: the arguments are the same, the flush before the capture stays, and every existing expectation is kept. I see no good way to pin the new reporting down with a test of its own here, because that would need a `run_client` that lets an exception out, which is the defect these tests guard against. It can be checked by hand by throwing temporarily from inside the try block and confirming that the report names the case and that the remaining tests still run. I also include the standard headers that the helpers use directly, so that they do not depend on what other headers happen to bring in.

@@ -9,8 +9,15 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "async_test.hpp"
 #include "base/environment.hpp"
@@ -25,28 +32,66 @@
   return acceptor.local_endpoint().port();
 }
 
-// run_client with a key folder of its own and a gateway that is never reached: its exit
-// code and what it wrote to standard error.
+// How a run of run_client ended: its exit code, still -1 when it threw, and what it wrote
+// to standard output and standard error.
 struct Ended {
   int code = -1;
+  std::string out;
   std::string err;
 };
 
+// run_client with its output captured. An exception that leaves run_client fails the test
+// here, once both captures are closed: an open one would swallow the report, and the next
+// test's capture would end the whole test program.
+Ended run_captured(const std::vector<std::string>& args, const StartupSeams& seams) {
+  Ended ended;
+  std::optional<std::string> thrown;
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    ended.code = run_client(args, seams);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something that is no std::exception";
+  }
+  ended.err = testing::internal::GetCapturedStderr();
+  ended.out = testing::internal::GetCapturedStdout();
+  if (thrown) ADD_FAILURE() << "run_client threw: " << *thrown;
+  return ended;
+}
+
+// run_captured with a key folder of its own and a gateway that is never reached.
 Ended run_with(const StartupSeams& seams) {
   test::TempDir keys;
   test::ScopedEnv key_dir("TUNNEL_KEY_DIR", path_to_utf8(keys.path()));
   test::ScopedEnv no_debug("TUNNEL_DEBUG", std::nullopt);
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Ended ended;
-  ended.code = run_client(
+  return run_captured(
       {"--ui", std::to_string(free_port()), "--gw", "127.0.0.1:9", "--tls", "off", "--sub", "seam"},
       seams);
-  ended.err = testing::internal::GetCapturedStderr();
-  (void)testing::internal::GetCapturedStdout();
-  return ended;
-}
+}
+
+// Makes a file read-only until the end of the scope, however the scope is left: Windows
+// can refuse to delete a read-only file, and its folder would stay behind.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // The supervisor's own parts stay out of the way: no console, no GUI thread.
 void quiet(SupervisorEnvironment& environment) {
@@ -81,6 +126,7 @@
   const Case cases[] = {{"the supervisor", false, "the supervisor broke"},
                         {"the session", true, "the session broke"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartupSeams seams;
     seams.supervisor = [&c](SupervisorEnvironment& environment) {
       quiet(environment);
@@ -119,15 +165,13 @@
        "client: 保存接入码失败: " + IoError::from(denied).display() + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir keys;
     const auto key_file = keys.path() / "id.ini";
     const std::string before = "token=0123456789abcdef0123456789abcdef\nsub=seam\n";
     test::write_file(key_file, before);
-    if (c.read_only) {
-      std::filesystem::permissions(key_file, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::others_read);
-    }
+    std::optional<ScopedReadOnly> read_only;  // ends before the folder is removed
+    if (c.read_only) read_only.emplace(key_file);
     test::ScopedEnv key_dir("TUNNEL_KEY_DIR", path_to_utf8(keys.path()));
     test::ScopedEnv no_debug("TUNNEL_DEBUG", std::nullopt);
     StartupSeams seams;
@@ -136,27 +180,20 @@
       // Ctrl-C at once: start-up is what this test looks at.
       environment.ctrl_c_source = [](Sender<Signal> ctrl_c) { (void)ctrl_c.try_send(Signal{}); };
     };
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = run_client({"--ui", std::to_string(free_port()), "--gw", "127.0.0.1:9",
-                                 "--tls", "off", "--invite", "code-1"},
-                                seams);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::permissions(key_file, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-
-    EXPECT_EQ(code, 0) << c.name;
+    const Ended ended = run_captured({"--ui", std::to_string(free_port()), "--gw", "127.0.0.1:9",
+                                      "--tls", "off", "--invite", "code-1"},
+                                     seams);
+
+    EXPECT_EQ(ended.code, 0) << c.name;
     const std::string saved_line =
         "client: 接入码已保存（" + path_to_utf8(key_file) + "），以后启动不用再给\n";
     if (c.failure_line.empty()) {
-      EXPECT_NE(out.find(saved_line), std::string::npos) << c.name << "\n" << out;
-      EXPECT_EQ(err.find("保存接入码失败"), std::string::npos) << c.name << "\n" << err;
+      EXPECT_NE(ended.out.find(saved_line), std::string::npos) << c.name << "\n" << ended.out;
+      EXPECT_EQ(ended.err.find("保存接入码失败"), std::string::npos) << c.name << "\n" << ended.err;
       EXPECT_NE(test::read_file(key_file).find("\ninvite=code-1\n"), std::string::npos) << c.name;
     } else {
-      EXPECT_EQ(out.find("接入码已保存"), std::string::npos) << c.name << "\n" << out;
-      EXPECT_NE(err.find(c.failure_line), std::string::npos) << c.name << "\n" << err;
+      EXPECT_EQ(ended.out.find("接入码已保存"), std::string::npos) << c.name << "\n" << ended.out;
+      EXPECT_NE(ended.err.find(c.failure_line), std::string::npos) << c.name << "\n" << ended.err;
       EXPECT_EQ(test::read_file(key_file), before) << c.name;
     }
   }
